A run tells how many records it drops for being blank or over a limit, but not which ones, so a surprising count means searching the data file by hand. When the environment variable DREMMICK_DROPPED names a file, dremmick should also write a list there: the two limit lines, then one line per dropped record with its line in the data file, the reason and, for a limit, the value that exceeded it. A name that clashes with the data file or the result file, or is a directory, should fail the run. Without the variable, output stays as it is.

In the data loop, a record that judge does not keep goes into the else branch, and the one thing that happens there is count(tally, verdict). That raises a counter and nothing else. The record's position and the value that condemned it are both at hand at that moment, and both are lost when the loop moves on to the next record.

This matters because the counts raise questions that they cannot answer. If a run reports 40 records over the velocity limit where the user expects two, the user has to apply the same tests to the data file again to find the 40. The loop already knows the answer, since the FreeRecordLines object called at holds the line of value 1 for each record that the reader returns.

The list has to be opt-in. The result file is read by later steps, and scripts may well parse the console summary, so neither of them should gain lines. Warnings on standard error are no better, because dropping records is the normal work of this program and not a problem to warn about. A separate file that is written on request leaves the existing outputs alone.

The obvious way to request it would be a command-line option. The command line, however, is read by code that both programs share, and RunContext has no field that could carry such a name to runFiltering. An environment variable keeps the feature inside dremmick. I call it DREMMICK_DROPPED, and I treat an empty value like an unset one, so a script can switch the list off without unsetting the variable.

For the file itself I use OutputFile with createForRename, which writes under a .partial name and renames the file on close. A list from a run that fails before that close therefore never appears under the requested name. If a RunError leaves the loop, the optional OutputFile is destroyed, its buffered lines are flushed, and the file stays behind as NAME.partial. The comment in the catch block should say so, because someone who investigates a failed run may want that partial list.

The name comes from the user, so it can collide with files that the run is already using. Both the requested name and its .partial form must differ from the data file, from the final result name and from the temporary name that the result is written under. For example, with a result r.txt and DREMMICK_DROPPED=./r.txt, the list would be written to ./r.txt.partial, which is the very file that the result is going into. Comparing strings misses this, so sameFile also asks std::filesystem::equivalent, which recognises two spellings of one existing file.

That comparison has a limit. When one of the two names does not exist yet, equivalent reports an error and returns false, so the names are then compared as text alone. The ordinary clash with the result is still caught, because the temporary result file already exists when runFiltering starts. A clash with a file that does not exist yet and is also spelled differently is unlikely enough to accept.

A directory gets its own check. Without it, NAME.partial could be created beside the directory, the whole data file would be read, and the failure would come at the rename. Both refusals go through failFile with an errno of 0, so they end the run as file errors. They happen at the top of runFiltering, before the limit lines are written and before the first record is read.

Each line of the list starts with the line number, right-aligned in 10 columns. That is enough, because countLines refuses a data file beyond 2^31 - 1 lines. After the number comes the reason, in the words that the console summary uses: blank, high_val= or high_vel=. For the two limits the value follows through formatRecordField, so it has the same form as a field of the result file. A blank record has no single offending value, so its line ends after the word.

I also want the limits at the top of the list, because a value such as 5.0000 says little without the limit it exceeded. The two writeLimitLine calls in runFiltering therefore move into writeLimitLines, which takes the OutputFile as a parameter. The result file receives the same two texts in the same order as before, and the list receives them too. If nothing is dropped, the list holds just those two lines, which shows that the list was written and that there was nothing to report.

Take a velocity limit of 3 and a record on line 7 whose curvature is within its limit and whose velocity is 5. Today the else branch raises the high velocity count by one, and line 7 is mentioned nowhere. With the list requested, the count rises in the same way and the list gains "         7 high_vel=  5.0000". A record on line 12 whose first three values are all zero gives "        12 blank", even if its curvature is also over the limit, because judge applies its blank tests first.

On success I close the list just before the result file. If the list cannot be completed, for instance because the disk is full, the error arises while the result still has its temporary name. The run then fails without a finished result beside a missing list. The opposite case, where the list is complete and the result then fails to close, remains possible, but the exit status shows that the run failed.

A test should run a small file with one blank record, one over each limit and one that is kept, and compare the whole list, including line numbers when a header block comes first. It should also pin that the result file and the console are byte for byte the same with and without the variable, and that an empty value creates no file. Refusals need cases for the data file, for the result under another spelling such as ./r.txt, and for a directory. Finally, a malformed record after a dropped one should leave the list under its .partial name.

@@ -4,7 +4,8 @@
  * prepared RunContext. runFiltering writes the two limit lines, then reads each record in the free
  * form, clears the sign of values 10 to 12, judges it, and either writes it fixed-width or counts
  * why it was dropped. Records with a non-finite curvature or velocity are reported even when a
- * RunError ends the loop.
+ * RunError ends the loop. When the environment variable DREMMICK_DROPPED names a file, the dropped
+ * records are listed there too: the limit lines, then the data file line and the reason of each.
  */
 #include "dremmick/filtering.hpp"
 
@@ -14,8 +15,14 @@
 #include "common/run_error.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dremmick {
 
@@ -60,11 +67,66 @@
     out.writeLine(std::string_view(field, sizeof field));
 }
 
+// The head of the result file's data and of the list of dropped records.
+void writeLimitLines(triangle::OutputFile& out, const Limits& limits) {
+    writeLimitLine(out, "# eliminated lines with curvature greater than", limits.curvature);
+    writeLimitLine(out, "# eliminated lines with velocity greater than", limits.velocity);
+}
+
+// Whether two names mean one file; a name that does not exist yet is compared as text alone.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// The list of dropped records, created under its temporary name; none when DREMMICK_DROPPED is
+// unset or empty. Throws RunError when the list would take the place of a file of this run.
+std::optional<triangle::OutputFile> createDroppedList(const triangle::RunContext& context) {
+    std::optional<triangle::OutputFile> list;
+    const char* name = std::getenv("DREMMICK_DROPPED");
+    if (name == nullptr || *name == '\0') return list;
+
+    const std::string path = name;
+    const std::string partialPath = path + std::string(triangle::OutputFile::partialSuffix);
+    // The result file exists under its temporary name by now, so another spelling of its name is
+    // recognised too.
+    for (const std::string& own : {path, partialPath})
+        for (const std::string& other : {context.data.path, context.resultPath, context.resultFile.path()})
+            if (sameFile(own, other))
+                triangle::failFile(path, "the list of dropped records would overwrite " + triangle::quoted(other), 0);
+    // Refused here, or the rename would fail only after the whole data file was read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        triangle::failFile(path, "the list of dropped records cannot replace a directory", 0);
+
+    list.emplace();
+    list->createForRename(path);
+    return list;
+}
+
+// One line of the list: the line number in 10 columns, the reason as the summary names it and,
+// for a limit, the value that exceeded it.
+void writeDropped(triangle::OutputFile& list, std::int64_t line, const TriangleRecord& record, Verdict verdict) {
+    char number[10];
+    triangle::formatInteger(number, line, 10);
+    list.write(std::string_view(number, sizeof number));
+    if (verdict == Verdict::blank) {
+        list.writeLine(" blank");
+        return;
+    }
+    const bool overCurvature = verdict == Verdict::highCurvature;
+    char value[triangle::fixedFieldWidth];
+    triangle::formatRecordField(value, overCurvature ? record.curvature() : record.velocity());
+    list.write(overCurvature ? " high_val=" : " high_vel=");
+    list.writeLine(std::string_view(value, sizeof value));
+}
+
 }  // namespace
 
 void runFiltering(triangle::RunContext& context, const Limits& limits) {
-    writeLimitLine(context.resultFile, "# eliminated lines with curvature greater than", limits.curvature);
-    writeLimitLine(context.resultFile, "# eliminated lines with velocity greater than", limits.velocity);
+    std::optional<triangle::OutputFile> droppedList = createDroppedList(context);
+    writeLimitLines(context.resultFile, limits);
+    if (droppedList) writeLimitLines(*droppedList, limits);
 
     FilterTally tally;
     std::int64_t written = 0;
@@ -95,11 +157,12 @@
                 ++written;
             } else {
                 count(tally, verdict);
+                if (droppedList) writeDropped(*droppedList, at.first, record, verdict);
             }
         }
     } catch (const triangle::RunError&) {
         // The non-finite records noted so far are told before the error propagates; the reader's
-        // warnings are not told on this path.
+        // warnings are not told on this path. A list of dropped records keeps its temporary name.
         tellNonFinite();
         throw;
     }
@@ -117,6 +180,8 @@
     // 7, equal to written.
     summary("final number of lines =",
             records - tally.blankCount - tally.highCurvatureCount - tally.highVelocityCount);
+    // The list goes first: when it cannot be completed, the result file keeps its temporary name.
+    if (droppedList) droppedList->close();
     context.resultFile.close();
     context.console.flush();
     // The result file is closed and the console flushed first, so the summary is printed before
